The zoom test presses and releases the mouse at one spot each time, so nothing in it checks a finger that moves. A mistake in turning mouse motion into screen points would go unnoticed while clicks still pass. After the resize, also drag across the screen between the bars, and check that the recorded script has the finger coming down and moving through the points the mouse passes.

The zoom test reads the recorded script back through `recordedTouches`, which keeps a line only when its command is "touch-down". The checks then expect four such points: three near (100, 200) and one near (160, 284) after the resize. Any "touch-move" line is silently skipped, and `pushClick` queues only a button press and a button release at a single position. Mouse motion has its own SDL event with its own coordinate fields, so the path from motion to recorded point probably has its own code in `WindowInput`. These checks would stay green if that code ignored the bars or the scale.

I add the drag after the resize because that is where the mapping is hardest: the screen is both scaled and shifted. The screen starts at window pixel 203, is 394 wide and fills the 700-pixel height. Window pixel (252, 175) therefore maps to 49 × 320 / 394, about 39.8, across and 175 × 568 / 700 = 142 down. Pixel (400, 350) gives (160, 284), and (548, 525) gives about (280.2, 426). The half-point tolerance already used for the resized click covers these. If motion forgot the left bar, the first move would land near x = 325 instead of 160, so the check would catch it.

For reading the script, I let `recordedTouches` take the command it should keep instead of writing a second parser. With "touch-down" it returns the points it returns now. With "touch-move" it returns the moves, which today never reach the checks. `ScriptRecorder` documents both command names, and its `fingerMoved` takes a point just as `fingerDown` does, so I expect a move line to carry two numbers as well. I leave the lift's position unchecked: the recorder names a "touch-up" command, but I have less ground for assuming what follows it on the line.

The new helper queues the press, the held motions and the release together, and one `runFrame` then handles them. Running a frame between the steps would give the X server a chance to slip in a motion event of its own while the finger is down, which would make the number of moves unreliable. The motion events carry the left button in their state, as a real drag does, in case the input code looks at it. The release repeats the last position, so it does not imply a further move.

The drag adds one more "touch-down", so the expected count goes from four to five and the comment above it has to say so. The earlier points keep their indices and tolerances. The test should pin down three things: the drag comes down at (40, 142), the script holds exactly two moves, and these are at (160, 284) and then (280, 426). The exact count also establishes that the plain clicks record no movement.

@@ -149,9 +149,33 @@
     }
 }
 
-// The points the recorded finger came down at.
-std::vector<CGPoint> recordedTouches(const std::filesystem::path& record) {
-    // Keeps only lines of "touch-down" followed by two numbers; other lines, or ones whose numbers
+// Presses the left button at the first window pixel, moves it held to each of the others and
+// releases it at the last.
+void pushDrag(const std::vector<SDL_Point>& pixels) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = pixels.front().x;
+    button.button.y = pixels.front().y;
+    pushEvent(button);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = pixels[i].x;
+        motion.motion.y = pixels[i].y;
+        pushEvent(motion);
+    }
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = pixels.back().x;
+    button.button.y = pixels.back().y;
+    pushEvent(button);
+}
+
+// The points of the recorded finger's `wanted` lines: "touch-down" or "touch-move".
+std::vector<CGPoint> recordedTouches(const std::filesystem::path& record,
+                                     const std::string& wanted) {
+    // Keeps only lines of `wanted` followed by two numbers; other lines, or ones whose numbers
     // don't parse, are skipped, and a missing file yields no points.
     std::ifstream in(record);
     std::vector<CGPoint> points;
@@ -159,7 +183,7 @@
         std::istringstream words(line);
         std::string command;
         CGPoint point;
-        if (words >> command >> point.x >> point.y && command == "touch-down")
+        if (words >> command >> point.x >> point.y && command == wanted)
             points.push_back(point);
     }
     return points;
@@ -234,15 +258,29 @@
     pushClick(400, 350);
     ASSERT_TRUE(window.runFrame());
 
-    const std::vector<CGPoint> touches = recordedTouches(record);
-    // One touch-down per zoom, then the one after the resize.
-    ASSERT_EQ(touches.size(), 4u);
+    // A drag down the screen's diagonal. The screen starts at pixel 203 and is 394 wide, so pixel
+    // 252 is point 49 * 320 / 394 = 39.8 across, and pixel 175 is 175 * 568 / 700 = 142 down.
+    pushDrag({{252, 175}, {400, 350}, {548, 525}});
+    ASSERT_TRUE(window.runFrame());
+
+    const std::vector<CGPoint> touches = recordedTouches(record, "touch-down");
+    // One touch-down per zoom, then the click's and the drag's after the resize.
+    ASSERT_EQ(touches.size(), 5u);
     for (size_t zoom = 0; zoom < 3; ++zoom) {
         EXPECT_NEAR(touches[zoom].x, 100, 0.25);
         EXPECT_NEAR(touches[zoom].y, 200, 0.25);
     }
     EXPECT_NEAR(touches[3].x, 160, 0.5);
     EXPECT_NEAR(touches[3].y, 284, 0.5);
+    EXPECT_NEAR(touches[4].x, 40, 0.5);
+    EXPECT_NEAR(touches[4].y, 142, 0.5);
+
+    const std::vector<CGPoint> moves = recordedTouches(record, "touch-move");
+    ASSERT_EQ(moves.size(), 2u) << "only the drag moves the finger";
+    EXPECT_NEAR(moves[0].x, 160, 0.5);
+    EXPECT_NEAR(moves[0].y, 284, 0.5);
+    EXPECT_NEAR(moves[1].x, 280, 0.5);
+    EXPECT_NEAR(moves[1].y, 426, 0.5);
 }
 
 // Ends the child process with the outcome of its checks, their failures on standard error for
